When several advises come due in the same scheduler wake, for example because a clock jumps forward, their events are set in an order unrelated to their due times. Three one-shot advises added in time order are set first, third, second. A thread that wakes on a later event therefore cannot rely on the earlier one being set. Please set the events that are due together in order of due time, and in the order they were advised when the times are equal. The earliest pending advise time should also be reported correctly when that time is 0.

The scheduler reads the clock, takes the advise lock and then walks `m_advises` by index. Each advise with `due <= now` has its event pushed to the local `due` vector, and the events are set afterwards in the order of that vector. So the firing order is simply the order in which the walk meets the advises, and nothing ties that order to their due times.

The order is worse than insertion order, because a fired one-shot is removed by copying `m_advises.back()` over it and popping the back. The walk then looks at the same index again, so the last advise is examined next. `Unadvise` uses the same swap with the back, so a cancelled advise also shuffles the ones that remain.

A concrete case shows it. Suppose one-shots A, B and C are added with due times 1000, 2000 and 3000, and the clock next reads 3500. A is at index 0, fires, and is overwritten by C. C is now at index 0, fires, and is overwritten by B, which fires last. The events are set in the order A, C, B although the advises were added in perfect time order.

With real time and well separated due times this rarely matters, because each wake usually finds one advise due. It matters when the time moves in steps, and the base class allows for that with `MovesOnlyWhenTold`. The player core's virtual clock uses the pending count and the next advise time, so it probably moves in such steps. After one step several advises can be due at once, and a thread woken by C may look at B's event and find it still clear.

The simplest sound fix is to keep `m_advises` ordered by due time at all times, rather than to sort the fired events on each wake. The `due` vector holds only `ClockEvent` pointers, so sorting there would mean carrying the times along as well. An ordered list also gives the earliest advise directly, which both `GetNextAdviseTime` and the computation of the wait need.

A heap would also give the earliest advise, but `Unadvise` removes an arbitrary element, which is awkward in a heap. The constructor reserves room for 32 advises, so the lists are evidently expected to be short, and shifting a few small structs in a vector costs very little. Inserting into the vector also keeps using the reserved capacity.

Equal due times need a rule as well. Cookies come from `m_nextCookie++`, so a smaller cookie always means an earlier call. Comparing by due time and then by cookie gives a strict order with no ties between distinct advises. It also means that a periodic advise which has been moved to a new tick keeps its place by age among advises due at that same tick.

Both advise functions then insert at the position that `std::upper_bound` finds, through one small helper. `Advise` is a private nested struct, so a helper outside the class cannot name it. A template that deduces the list type works without any change to the class, and a generic lambda serves as the comparison for the same reason.

Firing becomes a walk over the front of the list that stops at the first advise later than `now`. One-shots in that range are dropped, while periodic advises get their next due time by the same formula as today and are kept. They still fire once per wake, however many periods were missed. Since their new due times may lie beyond those of other pending advises, the list is sorted again, but only when a periodic advise fired. `std::sort` is enough, because the comparison has no ties.

A late periodic advise takes its place by the first tick it has not fired yet. Take a one-shot due at 2500 that is added first, then a periodic advise with start 2000 and period 1000, and let the clock read 4000. Today the one-shot fires first and the periodic one second. With the ordered list the periodic event is set first, for its tick at 2000, and then the one-shot. In both versions the periodic advise moves on to 5000.

The wait does not change. Today `waitMs` is the minimum of the clamped remaining time over all advises that stay pending, or -1 when none do. Clamping preserves order, so the clamped time of the first advise in an ordered list is that same minimum. An empty list still gives -1, so the code that follows receives the same values as before.

`GetNextAdviseTime` has a related weakness, because it uses 0 both as its initial value and as the mark for nothing found yet. With advises due at 0 and 5000, in that order, it takes 0 first, regards it as unset, and returns 5000. In the opposite order it returns 0. `AdvisePeriodic` accepts a start time of 0, so this input is legitimate. Returning the due time of the first list element gives 0 in both cases, and an empty list still yields 0. A caller that has such an advise pending will notice this, so the virtual clock's handling of a next time of 0 should be checked.

`Unadvise` has to preserve the order, so it erases the element in place instead of swapping in the last one. It still has to search linearly, since the list is ordered by due time and not by cookie. Its results stay `kOk` for a found cookie and `kFalse` for an unknown one. The events are still set while the advise lock is held, so the protection against an `Unadvise` racing with an event's destruction remains.

A test should use a clock whose time moves only when told, add the three one-shots, move the time to 3500 and signal the scheduler. After a wait on C's event succeeds, B's event must already be set. The test should check that with `IsSet` straight away, because any call that takes the advise lock would first wait for the whole firing pass and hide a wrong order. Under the present code the gap between C and B is short, so repeating the sequence many times makes the check meaningful. Further cases should cover equal due times, a cancelled advise in the middle, the late periodic advise, and advises at 0 and 5000 in both orders for `GetNextAdviseTime`.

@@ -7,6 +7,44 @@
 #include <vector>
 
 namespace kvc::playback {
+
+namespace {
+
+// Order of the advise list, and so of firing: the earlier due time first, and advises due at the
+// same time in the order they were added (cookies only grow).
+constexpr auto kDueBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.cookie < b.cookie;
+};
+
+// Adds an advise at its place in a list ordered by kDueBefore.
+template <typename Advises>
+void InsertByDue(Advises& advises, const typename Advises::value_type& advise) {
+    advises.insert(std::upper_bound(advises.begin(), advises.end(), advise, kDueBefore), advise);
+}
+
+// Appends the events of all advises due at now to due, in list order. One-shot advises leave the
+// list; periodic ones move on to their first tick after now. The list stays ordered.
+template <typename Advises>
+void TakeDue(Advises& advises, int64_t now, std::vector<ClockEvent*>& due) {
+    auto kept = advises.begin();
+    auto it = advises.begin();
+    for (; it != advises.end() && it->due <= now; ++it) {
+        due.push_back(it->event);
+        if (it->period > 0) {
+            // Fire once per wake, however many periods were missed.
+            it->due += ((now - it->due) / it->period + 1) * it->period;
+            *kept++ = *it;
+        }
+    }
+    const bool rescheduled = kept != advises.begin();
+    advises.erase(kept, it);
+    if (rescheduled) {
+        // The new ticks may lie beyond advises that are still pending.
+        std::sort(advises.begin(), advises.end(), kDueBefore);
+    }
+}
+
+} // namespace
 
 void ClockEvent::Set() {
     // Notified under the lock: a waiter that sees the event set may destroy it at once, which
@@ -81,7 +119,7 @@
     {
         std::lock_guard lock(m_adviseMutex);
         *cookie = m_nextCookie++;
-        m_advises.push_back(Advise{*cookie, due, 0, event});
+        InsertByDue(m_advises, Advise{*cookie, due, 0, event});
         m_wake = true;
         EnsureScheduler();
     }
@@ -97,7 +135,7 @@
     {
         std::lock_guard lock(m_adviseMutex);
         *cookie = m_nextCookie++;
-        m_advises.push_back(Advise{*cookie, startTime, period, event});
+        InsertByDue(m_advises, Advise{*cookie, startTime, period, event});
         m_wake = true;
         EnsureScheduler();
     }
@@ -108,14 +146,14 @@
 
 Result ReferenceClock::Unadvise(Cookie cookie) {
     std::lock_guard lock(m_adviseMutex);
-    for (size_t i = 0; i < m_advises.size(); ++i) {
-        if (m_advises[i].cookie == cookie) {
-            m_advises[i] = m_advises.back();
-            m_advises.pop_back();
-            return kOk;
-        }
-    }
-    return kFalse;
+    const auto it = std::find_if(m_advises.begin(), m_advises.end(),
+                                 [cookie](const Advise& advise) { return advise.cookie == cookie; });
+    if (it == m_advises.end()) {
+        return kFalse;
+    }
+    // Erased in place, so the others stay ordered by due time.
+    m_advises.erase(it);
+    return kOk;
 }
 
 int ReferenceClock::GetPendingAdviseCount() {
@@ -125,13 +163,8 @@
 
 int64_t ReferenceClock::GetNextAdviseTime() {
     std::lock_guard lock(m_adviseMutex);
-    int64_t next = 0;
-    for (const Advise& advise : m_advises) {
-        if (next == 0 || advise.due < next) {
-            next = advise.due;
-        }
-    }
-    return next;
+    // The list is ordered by due time, so the first advise is the earliest.
+    return m_advises.empty() ? 0 : m_advises.front().due;
 }
 
 void ReferenceClock::SignalScheduler() {
@@ -167,29 +200,19 @@
         const int64_t now = GetTime();
         const bool toldOnly = MovesOnlyWhenTold();
         due.clear();
-        int64_t waitMs = -1;
         std::unique_lock lock(m_adviseMutex);
         if (m_quit) {
             return;
         }
-        for (size_t i = 0; i < m_advises.size();) {
-            Advise& a = m_advises[i];
-            if (a.due <= now) {
-                due.push_back(a.event);
-                if (a.period > 0) {
-                    // Fire once per wake, however many periods were missed.
-                    a.due += ((now - a.due) / a.period + 1) * a.period;
-                } else {
-                    a = m_advises.back();
-                    m_advises.pop_back();
-                    continue;
-                }
-            }
-            const int64_t ms = std::clamp<int64_t>((a.due - now) / 10000, 0, kMaxSchedulerWaitMs);
-            waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
-            ++i;
+        TakeDue(m_advises, now, due);
+        // The first advise left is the next one due; -1 when none is pending.
+        int64_t waitMs = -1;
+        if (!m_advises.empty()) {
+            waitMs = std::clamp<int64_t>((m_advises.front().due - now) / 10000, 0, kMaxSchedulerWaitMs);
         }
         // Firing under the advise lock keeps an Unadvise from racing with the event's end of life.
+        // The events are set in due order: a thread that wakes on one of them finds those that
+        // were due before it in this wake already set.
         for (ClockEvent* e : due) {
             e->Set();
         }
